The fake picture worker can lie about colour tables, frame delays and where the pixels lie, but not about the rest of its answer. It always names the format honestly, gives the true number of pictures, sends the answer whole and passes a memory file with it.

Test files should be able to ask for four more lies: a format name declared far longer than what follows, a picture count far above the pictures sent, an answer that breaks off inside the last picture's description, and an answer with no memory file. The existing answers must stay as they are, so that the workers' test can cover more refusals.

The worker builds its reply in `answer`, which takes the picture heads and one lie, `delayCount`. Everything else there is fixed: the format is always written as `QByteArray("png")`, the picture count is always `qint32(heads.size())`, and the bytes go back complete. In `main`, the frame is always sent with `{pixels}`. So the only parts of an answer that a test can falsify are the delay count, the contents of the heads, and the sealing or shrinking of the memory file.

On the program's side, the protocol declares a bound for a format name, `kMaxFormatBytes`, which is 64, and one for the pictures of an answer, `kMaxAnswerImages`, also 64. It also states that every count a worker sends is bounded before anything is reserved. A name length, a picture count, an answer that ends early and a missing descriptor are all things a real reader has to judge, and today this worker cannot produce any of them.

I add four names a file can carry: `name`, `pictures`, `cut` and `bare`. They are all lies about the answer as a whole, not about one picture's geometry, so they belong beside the delay count and the sealing flag rather than in `Head`. They also follow the file's convention that one word in the file selects one misbehaviour, which keeps each test case to a single cause.

The obstacle is how lies travel now. `headsFor` already has three output references, `delays`, `sealed` and `shrunk`, and four more would make both its signature and the declarations in `main` hard to read. I gather them in one struct, `Lies`, whose default values describe an honest answer. `headsFor` fills it, and `answer` and `main` read it. The alternative is to pass the word itself into `answer` and compare strings there, but that would spread the meaning of a name over several functions.

Take a file holding `fake:name`. Under the present lines no branch for that word exists, so the format is written as a length of 3 followed by the bytes `png`. Under the new lines `nameBytes` is `1u << 31`, and that number is written as the length with no name behind it. The next bytes are those of the following `QSize`, so a reader that believes the length wants 2147483648 bytes from a very short frame. This is the same technique the delay count uses, where a count is written and no entries follow.

Take `fake:pictures` with two sizes asked. At present the count written is 2. With the change it is `1 << 30`, that is 1073741824, while the same two heads follow it. That value still fits a `qint32`, so the reader sees a plausible positive number and not a negative one, which would be a different and easier case. Zero in `Lies::pictures` means the honest count, so the `few` case, which drops a head, still reports the number of heads it really sends.

For `cut`, the complete payload is built first and then its last 24 bytes are dropped. Those are the last head's byte count (8), its two resolution values (8), its empty colour count (4) and its absent profile (4). The answer therefore stops between two fields of a head that has already begun. The frame itself stays well formed, because `SendFrame` gets the shortened payload and sends its real length. That matters in a batch, where the next file's answer must still start at a frame boundary. Chopping after `writeHeads` is safe, as nothing more is written to the stream.

For `bare`, the heads are sound and only the descriptor list is empty. I still create the memory file and close it afterwards, so the path through `main` is the same for every file and only the list passed to `SendFrame` differs. `SendFrame` declares an empty list as its default, so sending no descriptor is an ordinary call.

The existing words must behave as before. `delays` still writes `1u << 30`, and `unsealed` and `shrunk` still clear the seal. The old `shrunk = shrunk || what == "shrunk"` can become a plain comparison, because the flag starts out false for every file in the loop. The comment above `headsFor` says `shrunk` is cleared when it is in fact set, so I reword it along with the signature. The list at the top of the file also gains the four words, since that is where a test author looks them up.

A test should hand over one file per new word and check that no picture comes back, that the failure noted is the one for an answer that cannot be trusted, which should be `Bounded`, and that a `sound` file asked afterwards still gives its two pictures. The same words are worth asking in a batch between two `sound` files, so that only the lying file is refused. Which exact failure the reader notes for a missing memory file still has to be checked when that case is written.

@@ -14,6 +14,11 @@
 //   unsealed   sound pictures in a memory file that is not sealed
 //   shrunk     the same, shrunk to nothing by the worker once it is sent
 //   few        one picture where two were asked for
+//   name       a format name of 2^31 bytes (of which none follow)
+//   pictures   2^30 pictures (of which only those asked for follow)
+//   cut        sound pictures in an answer that ends within the last one's
+//              head
+//   bare       sound pictures' heads with no memory file passed
 //   palette    an 8-bit paletted picture with two colours (its pixels' values
 //              past them)
 //   indexed    an 8-bit paletted picture with no colour table
@@ -84,15 +89,33 @@
     }
 }
 
-QByteArray answer(const QList<Head>& heads, quint32 delayCount)
+// What is wrong with an answer besides its pictures' heads; nothing is unless
+// the file asks for it.
+struct Lies {
+    quint32 delays = 0;      // the delays' count, written with no entries
+    quint32 nameBytes = 0;   // the format name's length, written with no bytes (0: a sound name)
+    qint32 pictures = 0;     // the pictures' count (0: that of the heads)
+    bool sealed = true;      // the memory file is sealed
+    bool shrunk = false;     // the memory file is shrunk once it is sent
+    bool cut = false;        // the answer ends within its last head
+    bool bare = false;       // no memory file is passed
+};
+
+QByteArray answer(const QList<Head>& heads, const Lies& lies)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << true << qint32(0) << quint32(0) << QSize(4, 3) << QByteArray("png") << QSize(4, 3) << qint32(0) << qint64(0)
-      << qint64(0) << qint64(0) << qint64(0) << qint32(0);
-    s << delayCount;   // the delays' count, with no entries: a lie or none
-    s << qint32(heads.size());
+    s << true << qint32(0) << quint32(0) << QSize(4, 3);
+    if (lies.nameBytes > 0)
+        s << lies.nameBytes;
+    else
+        s << QByteArray("png");
+    s << QSize(4, 3) << qint32(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint32(0);
+    s << lies.delays;   // the delays' count, with no entries: a lie or none
+    s << (lies.pictures > 0 ? lies.pictures : qint32(heads.size()));
     writeHeads(s, heads);
+    if (lies.cut)
+        out.chop(24);   // the last head's bytes (8), resolution (8), colours (4) and profile (4)
     return out;
 }
 
@@ -109,9 +132,8 @@
 }
 
 // The pictures a file "fake:<what>" names, the first at `base` of the
-// memory file; `sealed` and `shrunk` cleared where it asks for that.
-QList<Head> headsFor(const QByteArray& what, qsizetype sizes, qint64 base, qint64 page, quint32& delays,
-                     bool& sealed, bool& shrunk)
+// memory file; what else it asks to be wrong is set in `lies`.
+QList<Head> headsFor(const QByteArray& what, qsizetype sizes, qint64 base, qint64 page, Lies& lies)
 {
     QList<Head> heads(qMax<qsizetype>(1, qMin<qsizetype>(sizes, 2)));
     heads[0].offset = base;
@@ -120,15 +142,23 @@
     if (what == "colors") {
         heads[0].colorCount = 1u << 31;
     } else if (what == "delays") {
-        delays = 1u << 30;
+        lies.delays = 1u << 30;
+    } else if (what == "name") {
+        lies.nameBytes = 1u << 31;
+    } else if (what == "pictures") {
+        lies.pictures = 1 << 30;
+    } else if (what == "cut") {
+        lies.cut = true;
+    } else if (what == "bare") {
+        lies.bare = true;
     } else if (what == "overflow") {
         heads[0].bytesPerLine = qint64(1) << 62;
         heads[0].bytes = 0;
     } else if (what == "offset") {
         heads[1].offset = std::numeric_limits<qint64>::max() / page * page;
     } else if (what == "unsealed" || what == "shrunk") {
-        sealed = false;
-        shrunk = shrunk || what == "shrunk";
+        lies.sealed = false;
+        lies.shrunk = what == "shrunk";
     } else if (what == "few") {
         heads.removeLast();
     } else if (what == "palette" || what == "indexed" || what == "mono" || what == "grey") {
@@ -190,12 +220,12 @@
             const ssize_t got = ::pread(fd, name, sizeof name - 1, 0);
             ::close(fd);
             const QByteArray what = got > 5 ? QByteArray(name + 5, int(got - 5)).trimmed() : QByteArray();
-            quint32 delays = 0;
-            bool sealed = true, shrunk = false;
-            const QList<Head> heads = headsFor(what, targets.size(), 0, page, delays, sealed, shrunk);
-            const int pixels = pixelsFile(2, sealed, page);
-            const bool sent = WorkerProcess::SendFrame(sock, answer(heads, delays), {pixels});
-            if (shrunk)
+            Lies lies;
+            const QList<Head> heads = headsFor(what, targets.size(), 0, page, lies);
+            const int pixels = pixelsFile(2, lies.sealed, page);
+            const QList<int> passed = lies.bare ? QList<int>() : QList<int>{pixels};
+            const bool sent = WorkerProcess::SendFrame(sock, answer(heads, lies), passed);
+            if (lies.shrunk)
                 (void)::ftruncate(pixels, 0);
             ::close(pixels);
             if (!sent)
